The only way to try a changed layout is to edit the game's own files or copy the whole layouts folder, because one folder supplies both the popup templates and the scenes. In builds with the debug console, let the environment variable RUNEMARCH_LAYOUT_OVERLAY name a folder that is arranged like the layouts folder but holds only the files that differ. Templates and scenes found there at boot replace the game's own, and the rest load as before. If the variable names no folder, or another template resolver is already installed, log that and boot without it. Without the variable nothing changes.

At present a single folder decides every layout. BootGame passes options.layoutsFolder to ShellTemplates::SetLayoutsFolder when it is not empty. If no template resolver is installed, it then builds one LayoutLibrary over ShellTemplates::LayoutsFolder(). RegisterGameScenes does the same for scenes: it takes ScenesFolder(), which is that folder plus "/scenes", and appends each file name from its table.

This makes trying out one changed file awkward. Someone who wants to see a different WarningPopUp must either overwrite the shipped file or copy the complete folder, because a folder with one file in it would leave every other template and scene without a source. The executable also calls BootGame(engine) with no options, so even a complete copy can only be used there by changing code.

The simplest idea would be to make options.layoutsFolder itself fall back to the game's own folder. I decide against that because it changes what existing callers get. A caller that passes a folder without the scene files gets a failing registration today, and it should keep getting one. The fallback has to be something a developer asks for separately, so that a boot which does not ask behaves exactly as it does now.

BootOptions is declared in the header, and a field there would still not help someone running the executable, since it passes no options. An environment variable reaches that person without any caller changing. I read it only under RUNEMARCH_DEBUG_CONSOLE, the same switch that guards DebugOptions::Register() in BootGame. In other builds the helper returns an empty string, and the rest of the code treats that as no overlay.

For templates I need a resolver that answers from the overlay first and from the game's library otherwise. LayoutLibrary is final, so I cannot derive from it, but TemplateResolver is the interface it implements, and FindTemplate is the method it overrides. A small LayoutOverlay class holds its own LayoutLibrary for the overlay folder and a reference to the game's one. It picks between them by name, so each library still does its own reading and keeping of files.

The choice between the two libraries must not be made by asking the overlay's library and looking for a null result. A missing file there is the normal case, and LayoutLibrary collects errors, so nearly every lookup would probably leave a false complaint behind. Instead I list the ".json" files of the overlay folder once, when the overlay is built, and ask its library only for names in that list. The listing uses std::error_code, so an unreadable folder produces an empty list and not an exception.

Listing once has a visible consequence: a template file that is put into the overlay after the boot is not noticed until the next start. I accept that, because the task is about what the folder holds at boot. Checking the disk on each lookup would also put file system work into every popup and card that asks for a template.

Scenes do not pass through the resolver, because RegisterSceneLayout takes a path. There are only a handful of them and they are registered at boot, so a direct check for the file in the overlay's "scenes" subfolder is enough. If the file is there its path is used, and otherwise the path is ScenesFolder() plus the file name, as it is today.

Templates and scenes must agree on whether the overlay applies. RegisterGameScenes is also called on its own, without BootGame, and something else may replace the resolver between two boots. I therefore let scenes use the overlay only while ui::AssetLinks::templates points at it. A call to RegisterGameScenes with no overlay installed gets the same paths as before, and a scene from the overlay is never combined with templates from an unrelated resolver.

As an example, take a layouts folder "assets/layouts" and an overlay "/tmp/try" that contains WarningPopUp.json and scenes/DeckEditor.json. Today DeckEditor, index 3, is registered from "assets/layouts/scenes/DeckEditor.json", and WarningPopUp comes from "assets/layouts" whatever the environment says. With the variable set to "/tmp/try", index 3 is registered from "/tmp/try/scenes/DeckEditor.json" and WarningPopUp comes from "/tmp/try". Battle_2, index 4, still comes from "assets/layouts/scenes/Battle_2.json", and a lookup of LootPopUp goes to the game's library.

A mistyped path deserves a message, because otherwise the developer sees the old layout and wonders why. If the variable is "/tmp/tyr" and no such folder exists, is_directory answers false, an error is logged, and the plain library stays installed, so the boot goes on with the game's own layouts. If another resolver was installed before BootGame, I leave it in place and log that the overlay is not used. Wrapping that resolver would mean keeping a pointer to an object whose lifetime this code does not control.

A file that is present in the overlay but broken is a different matter. For a scene, the overlay's path is handed to RegisterSceneLayout, which logs the problem and makes RegisterGameScenes return false. I do not fall back to the shipped scene there, because that would hide the mistake in the very file the developer is working on.

When no overlay is requested, I keep the plain LayoutLibrary as the installed resolver and do not route it through an empty overlay. Code that relies on the installed object being that library then sees no difference. A second BootGame finds a resolver already in place and keeps it, as it does today, so the overlay chosen at the first installation also stays. On a fresh installation the old overlay is released before the library it refers to is replaced.

Tests belong in a build with the debug console. One should set the variable to a temporary folder with one template and one scene, boot, and check that both come from there while another template and another scene still come from the layouts folder. A second should point the variable at a missing folder and check that the boot succeeds with the plain library. A third should install its own resolver first and check that it is still the installed one afterwards. The existing boot tests cover the case without the variable.

@@ -1,6 +1,13 @@
 #include "app/GameBoot.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/AnalyticsManager.h"
 #include "app/AppManager.h"
@@ -45,9 +52,79 @@
 namespace ui = platform::ui;
 
 namespace {
+using LayoutNames = std::set<std::string, std::less<>>;
+
+// The names (without ".json") of the layout files right in a folder; none when it cannot be read.
+LayoutNames ListLayouts(const std::string& folder) {
+    LayoutNames names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == ".json") names.insert(path.stem().string());
+    }
+    return names;
+}
+
+// Layouts tried out without touching the game's own: a folder arranged like the layouts folder
+// (scenes in its "scenes" subfolder) that holds only the files that differ. The templates it
+// held when it was installed come from it, every other name goes to the game's library.
+class LayoutOverlay final : public ui::TemplateResolver {
+public:
+    LayoutOverlay(std::string folder, ui::LayoutLibrary& own)
+        : folder_(std::move(folder)), names_(ListLayouts(folder_)), library_(folder_), own_(own) {}
+
+    const platform::engine::Template* FindTemplate(std::string_view name) override {
+        // Only names it holds: asking its library for the others would report them as missing.
+        return names_.contains(name) ? library_.FindTemplate(name) : own_.FindTemplate(name);
+    }
+
+    // The overlay's own file for a scene, or empty when it has none.
+    std::string ScenePath(const std::string& file) const {
+        std::string path = folder_ + "/scenes/" + file;
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) ? path : std::string();
+    }
+
+private:
+    std::string folder_;
+    LayoutNames names_;
+    ui::LayoutLibrary library_;
+    ui::LayoutLibrary& own_;
+};
+
 std::unique_ptr<ui::LayoutLibrary>& Library() {
     static std::unique_ptr<ui::LayoutLibrary> library;
     return library;
+}
+
+// The overlay in front of the library; none unless one was asked for.
+std::unique_ptr<LayoutOverlay>& Overlay() {
+    static std::unique_ptr<LayoutOverlay> overlay;
+    return overlay;
+}
+
+// What RUNEMARCH_LAYOUT_OVERLAY names in builds with the debug console; otherwise empty.
+std::string OverlayFolder() {
+#ifdef RUNEMARCH_DEBUG_CONSOLE
+    if (const char* folder = std::getenv("RUNEMARCH_LAYOUT_OVERLAY")) return folder;
+#endif
+    return {};
+}
+
+// Installs the library over the layouts folder, behind the overlay when one is asked for.
+void InstallLayouts() {
+    Overlay().reset();  // it refers to the library replaced below
+    Library() = std::make_unique<ui::LayoutLibrary>(ShellTemplates::LayoutsFolder());
+    ui::AssetLinks::templates = Library().get();
+    const std::string folder = OverlayFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        platform::system::LogError("BootGame: RUNEMARCH_LAYOUT_OVERLAY names no folder, it is not used");
+        return;
+    }
+    Overlay() = std::make_unique<LayoutOverlay>(folder, *Library());
+    ui::AssetLinks::templates = Overlay().get();
 }
 }  // namespace
 
@@ -129,6 +206,18 @@
 
 std::string ScenesFolder() { return ShellTemplates::LayoutsFolder() + "/scenes"; }
 
+namespace {
+// The file a scene is read from: the overlay's when it has one and is the resolver in use (so
+// scenes and templates always match), otherwise the one in the scenes folder.
+std::string SceneFile(const std::string& file) {
+    if (Overlay() && ui::AssetLinks::templates == Overlay().get()) {
+        std::string path = Overlay()->ScenePath(file);
+        if (!path.empty()) return path;
+    }
+    return ScenesFolder() + "/" + file;
+}
+}  // namespace
+
 bool RegisterGameScenes(platform::engine::Engine& engine) {
     struct Entry {
         int index;
@@ -140,8 +229,7 @@
         {3, "DeckEditor", "DeckEditor.json"}, {4, "Battle_2", "Battle_2.json"}, {5, "Battle_3", "Battle_3.json"},
     };
     bool ok = true;
-    const std::string folder = ScenesFolder();
-    for (const Entry& e : kScenes) ok = ui::RegisterSceneLayout(engine, e.index, e.name, folder + "/" + e.file) && ok;
+    for (const Entry& e : kScenes) ok = ui::RegisterSceneLayout(engine, e.index, e.name, SceneFile(e.file)) && ok;
     return ok;
 }
 
@@ -149,8 +237,10 @@
     if (!options.layoutsFolder.empty()) ShellTemplates::SetLayoutsFolder(options.layoutsFolder);
     RegisterGameComponents();
     if (!ui::AssetLinks::templates) {
-        Library() = std::make_unique<ui::LayoutLibrary>(ShellTemplates::LayoutsFolder());
-        ui::AssetLinks::templates = Library().get();
+        InstallLayouts();
+    } else if (ui::AssetLinks::templates != Library().get() && ui::AssetLinks::templates != Overlay().get() &&
+               !OverlayFolder().empty()) {
+        platform::system::LogError("BootGame: another template resolver is installed, the layout overlay is not used");
     }
     RegisterGameScenes(engine);
 #ifdef RUNEMARCH_DEBUG_CONSOLE
